The end-to-end check of the selectedchunk runs its selections in card field 1 alone, and card "First" has just that one field. A player that named the wrong field in its answer would therefore go unnoticed. Check that the selectedchunk names the field that really holds the selection when the card has two fields with different text, and that the chunk reads back the selected characters, double-byte ones included.

The loop that tests the selectedchunk puts each row's text into card field 1, selects within card field 1 and returns three parts: the chunk, the selection and the value of the chunk. The field is written into the script itself, so a row can vary the text and the character range but not the field. The description gives card "First" a single +TXT object, so there is no second field in which to make a selection. The "of card field 1" part of the answer is compared, but a player that always wrote those words would still pass.

What I need is a second field on the same card and a test in which the field varies. I add another +TXT object with id 2 to card "First", with a rect of the same size that does not overlap the first one. I put it after the existing object, so card field 1 should still mean the same field, assuming that fields are numbered in the order of the description. The new test asks for each chunk by the same field number that it fills, so its own expectations do not depend on that order.

I prefer a separate test to a field column in the present rows. Those rows vary the text to check character counting, and each of them fills one field. Here both fields have to be filled in every run, with texts that differ at each range I select. Otherwise value(it) could read the wrong field and still return the right characters. The expected chunk is the same string that the script selects, so I build it once per row and use it in the script, the trace and the expected answer.

Take "あいcd" in card field 1 and "xyうz" in card field 2, with char 2 to 3 of card field 2 selected. The expected answer is "char 2 to 3 of card field 2|yう|yう". A player that always named card field 1 would answer "char 2 to 3 of card field 1|yう|いc", which differs in the first and the last part. The present loop cannot produce such a failure: its row "aあb" with char 3 to 3 expects "char 3 to 3 of card field 1|b|b", and that hypothetical player would give exactly this.

The texts also put the double-byte characters in different places, at the start of card field 1 and after two single-byte characters in card field 2. That lets the rows cover a lone double-byte character, a range that mixes both widths, and the whole text of card field 2. StackHarness runs each script on a copy of the stack, so the text one row puts into the fields does not reach the next. I keep to put, select, get and value as the present loop uses them, so the test needs nothing new from the harness.

@@ -26,6 +26,9 @@
            "  name \"First\"\n"
            "  object +TXT 1\n"
            "    rect 10 10 60 300\n"
+           "  end\n"
+           "  object +TXT 2\n"
+           "    rect 70 10 120 300\n"
            "  end\n"
            "card 2002 background 1001\n"
            "  name \"" +
@@ -148,3 +151,28 @@
                   std::string(row.answer) + "\n");
     }
 }
+
+TEST_F(ScriptAnswers, TheSelectedChunkNamesTheFieldThatHoldsTheSelection) {
+    // The two fields hold different text, so a chunk that names the other
+    // field reads back other characters than the selection.
+    struct Row {
+        const char* field;
+        const char* characters;
+        const char* selected;
+    };
+    const Row rows[] = {
+        {"card field 1", "char 1 to 1", "あ"},
+        {"card field 1", "char 2 to 3", "いc"},
+        {"card field 2", "char 2 to 3", "yう"},
+        {"card field 2", "char 3 to 3", "う"},
+        {"card field 2", "char 1 to 4", "xyうz"},
+    };
+    for (const Row& row : rows) {
+        const std::string chunk = std::string(row.characters) + " of " + row.field;
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Answer("go card \"First\"\rput \"あいcd\" into card field 1\rput \"xyうz\" into card field 2\rselect " +
+                         chunk + "\rget the selectedchunk\r" +
+                         "return it & \"|\" & the selection & \"|\" & value(it)"),
+                  chunk + "|" + row.selected + "|" + row.selected + "\n");
+    }
+}
